Several rollback tests do not really test the undo mark in the table protokoll. In one test the protokoll row names the origin "x" while the protocol line names another, so the two describe different movements. Elsewhere moved, copied, skipped and failed documents have no protokoll row at all. A rollback that marked a skipped or failed movement as undone could therefore go unnoticed. Please make these setups consistent, check the marks for undone, skipped and failed movements, and show that a failed movement can be rolled back once its obstacle is gone.

The weakness is in the test data, not in the rollback. A rollback works from a protocol line, a row in dokumente and, where there is one, a row in protokoll that carries the undo mark. A test of that mark is only worth something if the protokoll row describes the same movement as the line. In the places I am looking at, that row is either wrong or missing.

The wrong one is in the test with another profile's database. It inserts `protokoll(1, QStringLiteral("x"), nach, false)` and then rolls back `bewegung(1, von, nach, false)`. The row therefore has the origin "x" and the line has `von`. The test is meant to show that a dokumente row naming another place keeps the file where it is. With this data there are two mismatches, and the expected count of 0 undone movements does not say which of them caused it. A mark wrongly set for the line's movement might also miss this row, because an update that selects by origin would not find it.

With `von` in that row, the protokoll row and the line agree on document, time, origin, target and mode. The only disagreement left is the path in dokumente, which is what the comment above it describes. The expected result stays 0 undone movements, but now for a single reason.

The missing rows are in the large test with moved, copied, blocked and vanished files. Its protocol has lines for documents 2, 3, 4 and 5, and I want an open protokoll row for each of them. Checking the marks without those rows would prove little: a sum over no rows probably reads as 0, so an assertion that document 2 is unmarked would pass whatever the rollback did. With the rows in place, 0 means that a row exists and is still open.

Document 3 needs some care. Its line is a copy with the old status "dublette", while the helper `protokoll` always writes "bereit" into alt_status. Using the helper as it stands would store a status that contradicts the line, and the result could then depend on which of the two the rollback prefers. That would bring in the same kind of inconsistency I am trying to remove. I give the helper an optional old status that defaults to "bereit", so existing calls keep their meaning and document 3 can pass "dublette". A separate INSERT just for this document would also work, but it would repeat the column list for the sake of one value.

The expected marks for documents 1 to 5 are then 1, 0, 1, 0, 0. Document 1 is moved back and document 3 has its copy trashed, so both are undone. Document 2 finds its old place taken, document 4 has no file, and document 5 is recorded onto itself, so all three are skipped. I compare the five values as one list, because a failure then shows the whole pattern at once. Document 0 has no row in the database and stays out of the list.

The same test already runs the protocol a second time and expects 0 undone and 6 skipped movements, with a comment saying that nothing changes. The marks belong to that claim, so I compare the same list again after the second run. If that run marked the skipped documents 2, 4 or 5, the list would no longer match, although the two counts could still be right.

The third gap is the failing movement. Document 1 has to return to a folder whose name is occupied by a file, and the test expects its file and its status to stay as they were. The comment adds that the movement can be tried again later, but nothing tries it. The mark matters here, because a failed movement that was marked as undone might be passed over on the next attempt. I give it an open protokoll row and expect a mark of 0 after the failure.

After that I remove the blocking file q/sperre and run the same protocol file again, which is why its path has to be kept in a variable. The first run already took document 2 home, so its filed file is gone and its line is skipped. Document 1 now goes back. The second run should therefore report 1 undone, 1 skipped and no messages. The file should be at `vonA` with the content "a" and gone from `nachA`. The row should read bereit with the path `vonA` and the name a.pdf, and the mark should be 1.

I rely on the rollback marking an undone copy just as it marks an undone move. That is the natural meaning of the column, but it should be confirmed against the implementation. All existing assertions stay, and the new ones use only the helpers these tests already have.

@@ -365,12 +365,14 @@
     }
     // Takes the time from bewegung(), so the row and the protocol line describe the same movement.
     // The rollback tells repeated filings apart by that time.
-    void protokoll(qint64 id, const QString& von, const QString& nach, bool kopiert)
+    // A line with another old status than bereit needs the same one here.
+    void protokoll(qint64 id, const QString& von, const QString& nach, bool kopiert,
+                   const QString& altStatus = QStringLiteral("bereit"))
     {
         db->ausfuehren(QStringLiteral("INSERT INTO protokoll (dokument_id, zeit, aktion, von_pfad, nach_pfad, "
                                       "alt_status, kopiert) VALUES (?,?,?,?,?,?,?)"),
                        {id, bewegung(id, von, nach, kopiert).zeit, QStringLiteral("einsortiert"), von, nach,
-                        QStringLiteral("bereit"), kopiert ? 1 : 0});
+                        altStatus, kopiert ? 1 : 0});
     }
     // The defaulted comparison lets a test check status, path and file name in one expectation.
     struct Stand {
@@ -444,6 +446,12 @@
     const QString f = datei({z1, bewegung(2, von2, nach2, false), bewegung(3, von3, nach3, true, QStringLiteral("dublette")),
                              bewegung(4, pfad(QStringLiteral("q/vier.pdf")), pfad(QStringLiteral("z/A/vier.pdf")), false),
                              bewegung(5, selbst, selbst, true), bewegung(0, von6, nach6, false)});
+    // Documents 2 to 5 get an open row that agrees with their line above. Without a row, a missing
+    // undo mark would say nothing about the rollback.
+    protokoll(2, von2, nach2, false);
+    protokoll(3, von3, nach3, true, QStringLiteral("dublette"));
+    protokoll(4, pfad(QStringLiteral("q/vier.pdf")), pfad(QStringLiteral("z/A/vier.pdf")), false);
+    protokoll(5, selbst, selbst, true);
     const qsizetype korbVorher = imPapierkorb();
     std::vector<std::pair<qint64, qint64>> schritte;
     const auto b = Protokollbuch::zurueckdrehen(f, db, [&](qint64 a, qint64 n) { schritte.emplace_back(a, n); });
@@ -477,10 +485,19 @@
     EXPECT_EQ(stand(5).status, QStringLiteral("erledigt"));
     EXPECT_EQ(testhilfe::lesen(von6), QByteArray("sechs"));
 
-    // A second run finds everything done and changes nothing.
+    // Only the move of 1 and the copy of 3 were undone and are marked; the skipped movements of 2,
+    // 4 and 5 stay open.
+    const auto marken = [&] {
+        return QList<qint64>{rueckgaengig(1), rueckgaengig(2), rueckgaengig(3), rueckgaengig(4), rueckgaengig(5)};
+    };
+    const QList<qint64> erwartet{1, 0, 1, 0, 0};
+    EXPECT_EQ(marken(), erwartet);
+
+    // A second run finds everything done and changes nothing, the marks included.
     const auto zweit = Protokollbuch::zurueckdrehen(f, db);
     EXPECT_EQ(zweit.zurueckgedreht, 0);
     EXPECT_EQ(zweit.uebersprungen, 6);
+    EXPECT_EQ(marken(), erwartet);
     EXPECT_EQ(imPapierkorb(), korbVorher + 1);
 }
 
@@ -493,7 +510,9 @@
     // The row exists but names a path that is not the movement's target. The matching id alone
     // must not be enough to move the file.
     zeile(1, pfad(QStringLiteral("ganz/anders.pdf")), QStringLiteral("erledigt"));
-    protokoll(1, QStringLiteral("x"), nach, false);
+    // The protokoll row agrees with the line, so the path in dokumente is the one reason left for
+    // skipping.
+    protokoll(1, von, nach, false);
     // The row records another place: the file stays where it is.
     const auto b = Protokollbuch::zurueckdrehen(datei({bewegung(1, von, nach, false)}), db);
     EXPECT_EQ(b.zurueckgedreht, 0);
@@ -524,12 +543,13 @@
     ASSERT_TRUE(testhilfe::schreiben(nachA, "a"));
     ASSERT_TRUE(testhilfe::schreiben(nachB, "b"));
     zeile(1, nachA, QStringLiteral("erledigt"));
+    const QString vonA = pfad(QStringLiteral("q/sperre/a.pdf"));
+    protokoll(1, vonA, nachA, false);
     // Document 2 has no row in the database and its file goes back all the same, because no other
     // document claims it.
-    const auto b = Protokollbuch::zurueckdrehen(
-        datei({bewegung(2, pfad(QStringLiteral("q/b.pdf")), nachB, false),
-               bewegung(1, pfad(QStringLiteral("q/sperre/a.pdf")), nachA, false)}),
-        db);
+    const QString f = datei({bewegung(2, pfad(QStringLiteral("q/b.pdf")), nachB, false),
+                             bewegung(1, vonA, nachA, false)});
+    const auto b = Protokollbuch::zurueckdrehen(f, db);
     EXPECT_EQ(b.zurueckgedreht, 1);
     // A failure is counted neither as undone nor as skipped; it shows up only as a message.
     EXPECT_EQ(b.uebersprungen, 0);
@@ -542,6 +562,20 @@
     EXPECT_TRUE(QFileInfo::exists(nachA));
     EXPECT_EQ(stand(1).status, QStringLiteral("erledigt"));
     EXPECT_TRUE(QFileInfo::exists(pfad(QStringLiteral("q/b.pdf"))));
+    // Nor is it marked as undone.
+    EXPECT_EQ(rueckgaengig(1), 0);
+
+    // With the obstacle gone, the same protocol takes document 1 back. Document 2 is home already
+    // and is skipped.
+    ASSERT_TRUE(QFile::remove(pfad(QStringLiteral("q/sperre"))));
+    const auto zweit = Protokollbuch::zurueckdrehen(f, db);
+    EXPECT_EQ(zweit.zurueckgedreht, 1);
+    EXPECT_EQ(zweit.uebersprungen, 1);
+    EXPECT_TRUE(zweit.fehlermeldungen.isEmpty()) << zweit.fehlermeldungen.join(u'\n').toStdString();
+    EXPECT_EQ(testhilfe::lesen(vonA), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(nachA));
+    EXPECT_EQ(stand(1), (Stand{QStringLiteral("bereit"), vonA, QStringLiteral("a.pdf")}));
+    EXPECT_EQ(rueckgaengig(1), 1);
 }
 
 // Only movements within the session's source folder and target root are
